A start that finds the lock held gives up too early. When its file cannot be handed to the running program (the path is too long for a hand-off, or GBK cannot carry its name), it refuses at once, even if that program is just closing and no longer listens. It also reports failure when the program dies while being asked, although the lock is then free. Such starts should wait like any other, within the caller's limit, and become the first instance once the lock is free. A live, listening program should still bring the refusal promptly. The too-long message should also show a non-UTF-8 path readably.

The start has two stages: it tries the lock and, if another instance holds it, talks to that instance until it gets a result or `waitMs` runs out. The wait only helps a text that can be sent. In the loop, `NotRunning` is the only result that leads to another round, and a second `lock.tryLock()` happens only on that path. Every other result ends the start without asking whether the lock is still held.

For a text above `kHandOffTextMax`, `SendCopyDataTo` is declared to answer `TextTooLong`, and the loop returns that in its first round. The path overload is stricter still: for a name that no GBK text spells, or whose text leads to a UTF-8 twin, it calls `lock.tryLock()` once and otherwise returns `TextTooLong`, so its `waitMs` is not used there at all. Yet these are the starts that most need the lock, because only a first instance can open such a file. `PathNotHandedOverText` even tells the user of an unspellable name to close the program and open the file again. If the user does that quickly, the old process may still hold the lock for a moment, and the same message comes back.

Take a text of 300 bytes, with the limit at 260, a `waitMs` of 5000, and a holder that has closed its socket but needs another 200 ms to exit. Today the first `tryLock` fails, the send is refused for its size, and the caller gets `TextTooLong` with nearly the whole wait unused. With the new code the holder is probed, does not answer, and the loop sleeps 50 ms per round. Shortly after the holder lets go, `tryLock` succeeds and the result is `First`. A file name containing an emoji goes the same way through the path overload: `TextTooLong` after a single attempt today, `First` once the lock is free afterwards.

The second weakness is a holder that dies while it is being asked. The send then probably ends in `NoAnswer`, which the loop turns into `Failed` although the process is gone and its lock can be taken over. I therefore move the lock attempt up, so that it follows every result except `Sent`. This also covers the last round: today an expired deadline returns `Failed` before the lock is tried again, so a lock released during that final send is missed.

I do not want to repeat the send after `NoAnswer`. The holder may have received the text and merely be slow to acknowledge it, and a second send could make it act twice. One look at the lock is safe in that respect: if the holder is alive, `tryLock` fails and the result is still `Failed`. If the holder is gone, this process becomes the first instance and opens the file itself, which is what the user is waiting for. In the rare case that the holder had already acted before it died, opening the file once more is better than not showing it.

For a text that cannot be sent I need to know whether the holder is listening, without sending anything. `FindProgramWindow` does exactly this, since its probe sends no frame. A small `AskHolder` maps the probe onto the existing `HandOffResult` values: `NotRunning` when nobody answers, `TextTooLong` when somebody does. The loop then needs no separate branch for these starts. Simply retrying the lock until the deadline would be shorter, but a user whose program is running normally would then wait the full `waitMs` for a message that can be shown immediately.

Both overloads should run through one loop, because two copies would soon differ in where they try the lock. `StartOrMeetHolder` takes the text as a pointer, and null stands for a text that cannot be handed over. The `AnsiString` overload passes null when the text is over the limit, and the path overload passes null when the name has no usable GBK form. When the wait runs out, null still yields `TextTooLong`, not `Failed`, so the callers that show `PathNotHandedOverText` for that result keep doing so. The check for an empty `lockFilePath()` stays at the top of the shared function, so `NoHandOff` is still returned before anything is tried.

There is a cost. If the holder neither listens nor releases the lock, a refused file now gets its message only after `waitMs`, where today it comes at once. That is the same patience a sendable text already gets. A holder that is closing but still answers on its socket looks like a healthy one, so that start is still refused straight away; I see no way to tell the two apart here.

`PathNotHandedOverText` has to judge the size exactly as the start does, so both use `FitsHandOff`. Its too-long branch also inserts the raw `path`, whereas the other branch uses `DisplayPath`. A long path whose names are GBK bytes would therefore show lone surrogates instead of characters. Using `DisplayPath` in both branches fixes this, and the wording stays as it is.

Tests should hold the lock without a listener, release it from another thread or process during the wait, and expect `First` for both an overlong text and an unspellable name. With the lock held throughout and a short `waitMs`, both should still give `TextTooLong`, and a sendable text should give `Failed`. With a live listener, the refusal should arrive well before the deadline. A peer that accepts the connection and then exits without answering should lead to `First`, and the too-long message for a GBK-byte path should contain its `DisplayPath` form.

@@ -7,6 +7,29 @@
 #include <QDeadlineTimer>
 #include <QLockFile>
 #include <QThread>
+
+namespace {
+
+// How long a start sleeps before it turns to the holder of the lock again.
+constexpr int kHolderRetryMs = 50;
+
+// True when the text is short enough for a hand-off.
+bool FitsHandOff(const AnsiString& text)
+{
+    return text.size() <= kHandOffTextMax;
+}
+
+// What the program that holds the lock makes of the text. A null text is one that cannot be
+// handed over: the program is only probed, which tells one that runs from one that does not
+// listen (it may be starting or closing).
+HandOffResult AskHolder(int k, quint8 code, const AnsiString* text)
+{
+    if (text)
+        return SendCopyDataTo(k, code, *text);
+    return FindProgramWindow(k).isEmpty() ? HandOffResult::NotRunning : HandOffResult::TextTooLong;
+}
+
+} // namespace
 
 SingleInstanceLock::SingleInstanceLock(int k)
     : SingleInstanceLock(ProgramName(k))
@@ -46,8 +69,10 @@
         m_lock->unlock();
 }
 
-InstanceStart StartSingleInstance(
-    int k, SingleInstanceLock& lock, quint8 code, const AnsiString& text, int waitMs)
+// Takes the lock, or turns to its holder until that one answers, the lock comes free or waitMs
+// is over. With a null text (see AskHolder) only the lock helps: without it, TextTooLong.
+static InstanceStart StartOrMeetHolder(
+    int k, SingleInstanceLock& lock, quint8 code, const AnsiString* text, int waitMs)
 {
     if (lock.lockFilePath().isEmpty())
         return InstanceStart::NoHandOff;
@@ -55,18 +80,25 @@
         return InstanceStart::First;
     const QDeadlineTimer deadline(waitMs);
     for (;;) {
-        const HandOffResult result = SendCopyDataTo(k, code, text);
+        const HandOffResult result = AskHolder(k, code, text);
         if (result == HandOffResult::Sent)
             return InstanceStart::HandedOff;
+        // The holder may have closed or died, even while it was asked: then the lock is ours
+        // after all.
+        if (lock.tryLock())
+            return InstanceStart::First;
         if (result == HandOffResult::TextTooLong)
             return InstanceStart::TextTooLong;
         if (result != HandOffResult::NotRunning || deadline.hasExpired())
-            return InstanceStart::Failed;
-        // The holder may have just died: then the lock is ours after all.
-        if (lock.tryLock())
-            return InstanceStart::First;
-        QThread::msleep(50);
+            return text ? InstanceStart::Failed : InstanceStart::TextTooLong;
+        QThread::msleep(kHolderRetryMs);
     }
+}
+
+InstanceStart StartSingleInstance(
+    int k, SingleInstanceLock& lock, quint8 code, const AnsiString& text, int waitMs)
+{
+    return StartOrMeetHolder(k, lock, code, FitsHandOff(text) ? &text : nullptr, waitMs);
 }
 
 InstanceStart StartSingleInstance(
@@ -78,20 +110,18 @@
     if (AnsiFormOfPath(path, text) && PathFromAnsiForm(text) == path)
         return StartSingleInstance(k, lock, code, text, waitMs);
     // A name that no GBK text spells, or whose text names a twin in UTF-8: only the first
-    // instance can take it.
-    if (lock.lockFilePath().isEmpty())
-        return InstanceStart::NoHandOff;
-    return lock.tryLock() ? InstanceStart::First : InstanceStart::TextTooLong;
+    // instance can take it, so a holder that does not listen is given time to let the lock go.
+    return StartOrMeetHolder(k, lock, code, nullptr, waitMs);
 }
 
 QString PathNotHandedOverText(int k, const QString& path)
 {
     AnsiString text;
-    if (!AnsiFormOfPath(path, text) || text.size() <= kHandOffTextMax)
+    if (!AnsiFormOfPath(path, text) || FitsHandOff(text))
         return QStringLiteral("文件的名称不能交给正在运行的%1（名称不是UTF-8编码，或者含有GBK没有的字符）。"
                               "请关闭%1后再打开它：\n%2")
             .arg(ProgramName(k), DisplayPath(path));
     return QStringLiteral("文件的路径太长（最多 %1 字节），没有交给正在运行的%2：\n%3")
         .arg(kHandOffTextMax)
-        .arg(ProgramName(k), path);
+        .arg(ProgramName(k), DisplayPath(path));
 }
